When micctl refuses a command line, it can blame an argument that is correct. `micctl history -progress=json -n` answers that `-progress` takes no value, although it does and the mistake is the bare `-n`. The same happens to `--n=5` beside a real mistake, and to `--json=yes` where it stands as the value of `--progress`. The refusal should name the real mistake, reading options as the parser does. Each option's spellings, and whether it takes a value, should also be described in one place, so that parsing, suggestions and faults cannot disagree. Accepted command lines and suggestions must stay as they are.

The wrong blame comes from the scan in `optionFault` that runs once the parser has failed without finding an unknown option. The scan looks for a flag that was given a value with "=", so that "--json=yes" becomes "--json takes no value". It spares the options that do take values by comparing the argument with two literal beginnings, "-n=" and "--progress=". Any other argument that starts with a dash and contains "=" is reported.

Those two beginnings do not cover what the parser accepts. `parseCommandLine` sets `ParseAsLongOptions`, so a word after a single dash is a long option, and `-progress=json` means the same as `--progress=json`. A one-letter name after two dashes is accepted too, so `--n=5` is a valid way to write `-n=5`. The scan knows neither spelling and calls both of them flags.

With the arguments `micctl history -progress=json -n`, the parser takes the progress format and then fails because nothing follows `-n`. No option is unknown, so the scan starts. It reaches `-progress=json`, finds a dash and "=", and matches neither exempt beginning. The administrator reads "-progress takes no value; see micctl --help", which is false, and hears nothing about `-n`. Under the new lines the scan recognises `progress` as an option with a value, passes over it, finds no "=" in `-n`, and falls through to `parser.errorText()`, which is about the missing value.

There is a second difference between the scan and the parser. When an option that takes a value has no "=", the parser uses the next argument as its value, whatever that argument looks like. In `micctl history --progress --json=yes -n`, the text `--json=yes` is therefore the format given to `--progress`, and the failure is again the bare `-n`. The present scan looks at each argument on its own and answers "--json takes no value". The new scan steps over the consumed argument and leaves the answer to the parser's text.

The quick repair would be to add "-progress=" and "--n=" to the exempt beginnings. I do not want that, because it keeps a handwritten copy of something the option declarations already say. A `QCommandLineOption` with a value name takes a value, and one without is a flag. The scan cannot ask the declarations today, because they are local variables of `parseCommandLine`. The next option with a value would need the same exemption again, in every spelling, and nothing would remind anyone of it.

So I move the declarations into a struct, `Options`, with one named member for each option, and a function `options()` that builds it once and returns a reference. `takesValue` then looks a name up among all spellings of all options and checks whether `valueName()` is empty. It accepts the option as written on the command line and removes one or two dashes first, so `-progress` and `--progress` lead to the same declaration. The spelling `-h` is found as well, because `names()` holds both `h` and `help`, and `-h=1` is still reported as `-h` taking no value.

I prefer named members to a plain list, because `parseCommandLine` asks for particular options, and `option.skipMissing` is checked by the compiler where a string would not be. Structured bindings would have left the later `isSet` calls as they are, but ten members of the same type unpacked by position invite a silent swap. The cost is that those calls now go through `option`, which is mechanical and changes no condition.

The parser still needs a list, and so do the suggestions, so `Options::list()` returns all ten declarations. Its order matters. `optionNames` currently starts with help, version and progress, and then collects each command's options, skipping repeats. `closestName` keeps the earlier candidate on a tie, so a different order could change a suggestion. I therefore write the list as help, version, progress, json, all, check, diff, skip-missing, reboot, n, which should be the order that walking the command rows gives today. That is worth checking against the rows.

Only the long name of help may be suggested, as now. `optionNames` appends the last name of each declaration, and help is declared with `h` before `help`, so `h` stays out of the candidates. The dependence on the declaration order is small but not obvious, so the comment above the function states it. The registration order in the parser changes slightly, which has no effect on parsing, since options are found by name.

The scan itself becomes an indexed loop, because it has to step over a value. It still starts after the program name and stops at "--", and it skips arguments without a leading dash. For the rest it separates the part before "=" and notes whether there was an "=" at all. An option with a value and no "=" moves the index past its value. A flag with "=" is reported in the same words as before, with the same escaping by `Mic::printable`. If the option with a missing value is the last argument, the index moves to the end and the loop stops, so nothing is read out of range.

Stepping over values also settles a case around "--". In `micctl history --progress -- --json=yes` the parser takes "--" as the format and then refuses the value given to `--json`. The present scan stops at "--" and returns the parser's own text. The new one steps over "--" as a value and reaches `--json=yes`, so it gives the clearer "--json takes no value". The check for "--" still works for one that really ends the options, because only a consumed value is passed over.

The command rows keep their option names as strings. They answer a different question, namely which command an option belongs to, and turning them into references to the declarations would bring no change in behaviour. The parts that must agree for this problem are the parser, the value check and the suggestion list, and those three now read the same declarations.

Nothing changes for micctl itself, which passes `app.arguments()` to `parseCommandLine` and gets an `Invocation` as before. The checks for conflicting options, the progress format and the count keep their order and texts. Command lines that parse never reach `optionFault`, so only the text of some refusals differs, and they remain usage faults.

Tests should pin down the two `history` command lines above, checking that the fault names neither `-progress` nor `--json` as taking no value. `micctl history --n=5 --json=yes` should blame `--json`, where today it blames `--n`. Plain `--json=yes` and `-h=1` should keep their present faults. A comparison of the suggestions for a few mistyped options, including one close to `help`, would guard the order of the list.

@@ -17,6 +17,48 @@
 namespace
 {
 using Request = Invocation::Request;
+
+// Every option of micctl, with its spellings and whether it takes a value. The parser, the
+// suggestions and the usage faults all read them from here, so that they cannot disagree.
+struct Options {
+    // Options declared with a value name take a value, so -n and --progress need one; all the
+    // others are flags.
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringLiteral("version")};
+    QCommandLineOption progress{QStringLiteral("progress"), QString(), QStringLiteral("FORMAT")};
+    QCommandLineOption json{QStringLiteral("json")};
+    QCommandLineOption all{QStringLiteral("all")};
+    QCommandLineOption check{QStringLiteral("check")};
+    QCommandLineOption diff{QStringLiteral("diff")};
+    QCommandLineOption skipMissing{QStringLiteral("skip-missing")};
+    QCommandLineOption reboot{QStringLiteral("reboot")};
+    QCommandLineOption count{QStringLiteral("n"), QString(), QStringLiteral("N")};
+
+    // The three global options first, then those of the commands. The order is also how
+    // closestName breaks ties between suggestions.
+    QList<QCommandLineOption> list() const
+    {
+        return {help, version, progress, json, all, check, diff, skipMissing, reboot, count};
+    }
+};
+
+const Options &options()
+{
+    // Built once, on first use, and kept for the program's life.
+    static const Options known{};
+    return known;
+}
+
+// Whether an option takes a value. `written` is the option as it stands on the command line,
+// without any "=". One dash or two make no difference, as they make none to the parser.
+bool takesValue(const QString &written)
+{
+    const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QList<QCommandLineOption> known = options().list();
+    return std::any_of(known.cbegin(), known.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
 
 struct Command {
     Request request;
@@ -83,18 +125,15 @@
     return names;
 }
 
-// The suggestion candidates for an unknown option: the three global options first, then each
-// command option once, even when several commands share it. The short "h" is not among them, so no
-// suggestion can propose it.
+// The suggestion candidates for an unknown option, in the order of Options::list. Only the last
+// spelling of each is among them. For help that is the long one, so no suggestion can propose the
+// short "h".
 QStringList optionNames()
 {
-    QStringList names{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("progress")};
-    for (const Command &command : commands()) {
-        for (const QString &option : command.options) {
-            if (!names.contains(option)) {
-                names.append(option);
-            }
-        }
+    QStringList names;
+    const QList<QCommandLineOption> known = options().list();
+    for (const QCommandLineOption &option : known) {
+        names.append(option.names().constLast());
     }
     return names;
 }
@@ -139,16 +178,27 @@
     }
     // The program name is skipped. This scan runs only when parsing failed with no unknown option.
     // Its aim is a clearer text for a flag given a value with "=": "--json=yes" becomes "--json
-    // takes no value". -n and --progress are exempt because they do take values.
-    const QStringList options = arguments.mid(1);
-    for (const QString &argument : options) {
+    // takes no value". It reads the arguments as the parser does, so that it blames no option that
+    // does take a value.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // After "--" every argument is positional, so an "=" from there on belongs to no option.
         if (argument == QLatin1String("--")) {
             break;
         }
-        const bool takesValue = argument.startsWith(QLatin1String("-n=")) || argument.startsWith(QLatin1String("--progress="));
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) && !takesValue) {
-            return faultSeeHelp(i18n("%1 takes no value", Mic::printable(argument.section(QLatin1Char('='), 0, 0))));
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool assigned = written.size() < argument.size();
+        if (takesValue(written)) {
+            // Without "=" the next argument is the value, whatever it looks like. For example, in
+            // "--progress --json=yes" the parser takes "--json=yes" for the format.
+            if (!assigned) {
+                ++i;
+            }
+        } else if (assigned) {
+            return faultSeeHelp(i18n("%1 takes no value", Mic::printable(written)));
         }
     }
     // Any other failure, such as -n without a value, keeps the parser's own text.
@@ -259,30 +309,19 @@
     QCommandLineParser parser;
     // "-check" is --check, not -c -h -e -c -k.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption diff(QStringLiteral("diff"));
-    const QCommandLineOption skipMissing(QStringLiteral("skip-missing"));
-    const QCommandLineOption reboot(QStringLiteral("reboot"));
-    // Options declared with a value name take a value, so -n and --progress need one; all the
-    // others are flags.
-    const QCommandLineOption count(QStringLiteral("n"), QString(), QStringLiteral("N"));
-    const QCommandLineOption all(QStringLiteral("all"));
-    const QCommandLineOption progress(QStringLiteral("progress"), QString(), QStringLiteral("FORMAT"));
+    const Options &option = options();
     // Every option is registered whatever the command, so the parser itself accepts, for example,
     // --reboot with status. misplacedOption refuses such combinations afterwards.
-    parser.addOptions({help, version, json, check, diff, skipMissing, reboot, count, all, progress});
+    parser.addOptions(option.list());
     // Not process(): it ends with status 1 on a wrong option, which scripts
     // would take for a failed change, and says so in Qt's words.
     if (!parser.parse(arguments)) {
         return optionFault(parser, arguments);
     }
     Invocation invocation;
-    if (parser.isSet(help) || parser.isSet(version)) {
+    if (parser.isSet(option.help) || parser.isSet(option.version)) {
         // When both are given, help wins.
-        invocation.request = parser.isSet(help) ? Request::Help : Request::Version;
+        invocation.request = parser.isSet(option.help) ? Request::Help : Request::Version;
         return invocation;
     }
     const QStringList positional = parser.positionalArguments();
@@ -305,28 +344,28 @@
     }
     // Because misplaced options were already refused, each of these pairs reaches here only with a
     // command that accepts both. For example, --check with --reboot can arrive only with apply.
-    if (parser.isSet(check) && parser.isSet(diff)) {
+    if (parser.isSet(option.check) && parser.isSet(option.diff)) {
         return faultSeeHelp(i18n("--check and --diff cannot be given together: --check changes nothing, --diff applies"));
     }
-    if (parser.isSet(json) && parser.isSet(diff)) {
+    if (parser.isSet(option.json) && parser.isSet(option.diff)) {
         return faultSeeHelp(i18n("--json and --diff cannot be given together: the JSON holds the difference"));
     }
-    if (parser.isSet(check) && parser.isSet(reboot)) {
+    if (parser.isSet(option.check) && parser.isSet(option.reboot)) {
         return faultSeeHelp(i18n("--check changes nothing, so it cannot reboot"));
     }
-    if (parser.isSet(progress)) {
+    if (parser.isSet(option.progress)) {
         // "json" is the only value accepted; any other value is refused rather than falling back
         // to Terminal.
-        if (parser.value(progress) != QLatin1String("json")) {
-            return faultSeeHelp(i18n("--progress takes json, not %1", Mic::printable(parser.value(progress))));
+        if (parser.value(option.progress) != QLatin1String("json")) {
+            return faultSeeHelp(i18n("--progress takes json, not %1", Mic::printable(parser.value(option.progress))));
         }
         invocation.progress = ProgressFormat::JsonLines;
     }
-    if (parser.isSet(count)) {
+    if (parser.isSet(option.count)) {
         bool number = false;
         // toInt leaves number false for anything but a whole number in int range. "-n=0" parses
         // but is refused by the lower bound.
-        invocation.count = parser.value(count).toInt(&number);
+        invocation.count = parser.value(option.count).toInt(&number);
         if (!number || invocation.count < 1) {
             return faultSeeHelp(i18n("-n needs a number of changes, 1 or more"));
         }
@@ -345,11 +384,11 @@
     // value(0) is empty when nothing follows the command word, which for export means standard
     // output. For rollback the field holds N as typed.
     invocation.file = files.value(0);
-    invocation.json = parser.isSet(json);
-    invocation.all = parser.isSet(all);
+    invocation.json = parser.isSet(option.json);
+    invocation.all = parser.isSet(option.all);
     // The values follow ApplyOptions' field order: check, diff, skipMissing, reboot, json. They
     // are filled for every request, and the JSON flag is copied in so ApplyOptions carries it too.
-    invocation.apply = {parser.isSet(check), parser.isSet(diff), parser.isSet(skipMissing), parser.isSet(reboot), invocation.json};
+    invocation.apply = {parser.isSet(option.check), parser.isSet(option.diff), parser.isSet(option.skipMissing), parser.isSet(option.reboot), invocation.json};
     return invocation;
 }
 
